EasyLuaEnv has two constructors, and the one that takes a script repeats the instance setup that the class name constructor already performs. Setup should exist once, so the two cannot drift apart. Class names, instances and load errors must stay as they are for callers.

The script constructor fetches the host with EasyLuaGlobal::Get(true), stores SharedEnv() in mState, loads the text into mLuaClassName and then assigns mTable from NewClass. Only the load is particular to it. Its last statement is the same, character for character, as the one that ends the class name constructor just above it. If the way an instance is created or checked ever changes, both bodies have to follow, and missing one would make the two kinds of environment behave differently.

Once LoadLua has run, the script case is simply the class name case, so I delegate: the loaded name, or an empty string, becomes the argument of the class name constructor. A shared private member function would need a declaration in the header for very little gain. A free helper returning the table would still leave both constructors filling in mState and mLuaClassName themselves.

Take a script that registers "LoginPanel". Today mLuaClassName becomes "LoginPanel" and NewClass is asked for that name; with delegation the same string is passed on and the same request follows. For a plain script, LoadLua gives no name, value_or supplies "", and NewClass still receives the empty name, so HasInstance keeps depending on whether the host returns a table. When loading throws, the exception now leaves while the delegation argument is being evaluated, before any member is set. The caller still gets the same exception and no object.

One internal detail differs: the host is looked up once for loading and again during setup. Get creates it on first use, so the second lookup should return the same host. The opening comment speaks of both constructors leaving mTable empty, so I reword it to say where the instance is requested. Tests should pin GetClassName and HasInstance for a script with a class and for one without, and check that a script error still propagates from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Creates a script instance through EasyLuaGlobal, finds its functions and turns stored parameters
- * into Lua values. Both constructors leave mTable empty when no instance comes back, which callers
- * detect with HasInstance. Dispose returns to that same empty state, in which lookups find nothing
- * and fields are not stored.
+ * into Lua values. The script constructor only loads its text and passes the class name on to the
+ * class name constructor, which alone asks for the instance. Either way mTable is empty when no
+ * instance comes back, which callers detect with HasInstance. Dispose returns to that same empty
+ * state, in which lookups find nothing and fields are not stored.
  */
 #include "HUD/EasyLua/Src/EasyLuaEnv.h"
 #include "HUD/EasyLua/Src/EasyLuaLexer.h"
@@ -34,14 +35,10 @@
     if (auto t = g->NewClass(mLuaClassName)) mTable = *t;
 }
 
-EasyLuaEnv::EasyLuaEnv(std::string_view script, const std::string&) {
-    EasyLuaGlobal* g = EasyLuaGlobal::Get(true);
-    mState = g->SharedEnv();
-    // A script without a class line has run by now but gives no name, so NewClass gets an empty
-    // one. Errors from loading leave the constructor.
-    mLuaClassName = g->LoadLua(script).value_or(std::string());
-    if (auto t = g->NewClass(mLuaClassName)) mTable = *t;
-}
+// A script without a class line has run by the time the instance is asked for but gives no name, so
+// an empty one is passed on. Errors from loading leave the constructor before any member is set.
+EasyLuaEnv::EasyLuaEnv(std::string_view script, const std::string&)
+    : EasyLuaEnv(EasyLuaGlobal::Get(true)->LoadLua(script).value_or(std::string())) {}
 
 EasyLuaEnv::~EasyLuaEnv() = default;
 
